In the `ListsTheBlocksThatMeetEveryCondition` test, the checks that compare a whole listing each repeat the same wrapping. They also mix two questions in one expression: which blocks should match, and what should be printed for them. An empty text stands for "no match", so a matching block whose expected text came out empty would silently vanish from the expected lines and count. Please make each of these checks state its conditions, its matching rule and its text separately, and have a failure name the conditions searched. The searches run and the outputs expected must stay the same.

The test builds its expected output from the loaded base. Today `attendu` takes one callable, `dit`, which returns a text for each block. A non-empty text becomes a "Bloc n : ..." line and raises `n`, while an empty text means that the block does not match. Each listing check then runs `cherche`, joins the two streams with `tout`, and compares the result with what `attendu` returns.

The weakness is that one string carries two meanings. In `b._erik() > 0.5 && b._erik() < 0.6 ? erikson(b) : ""`, the part that matters is the condition before the question mark, yet the reader has to separate it from the text after it and from the empty string at the end. The same shape recurs in several checks, always inside the same `EXPECT_EQ(tout(cherche(...)), attendu(...))` wrapping. The last check even has to return an empty string just to say that no block matches.

The empty string is also a trap for whoever adds the next check. Suppose a block should match but the expected text is computed as empty by mistake. `attendu` then drops the block from the lines and from the count, so the expectation silently turns into "this block is not listed". None of the present checks falls into this, because every matching branch produces some literal text. The helper should still not make the mistake so easy.

I therefore replace `attendu` and `tout` with one helper, `verifier`, which takes the conditions, a predicate `garde` and a text function `texte`. It walks `base.blocs` in the map's order, writes a line for each block that `garde` accepts, adds the count line, runs the search, and compares `r.sortie + r.erreur` with the expected text. Whether a block is listed now depends on `garde` alone. If `texte` ever returned an empty string for an accepted block, the expected output would hold a bare "Bloc n : " line and the block would still be counted, so the comparison would show the slip.

A smaller step would be to keep `attendu` and only give it two callables. That would settle the double meaning but leave the outer wrapping repeated in every check, and `tout` has no purpose other than that wrapping. A table of cases, like the `refus` one, does not fit well either: the predicates and texts are lambdas of different types, so the table would need `std::function` members and would read worse than direct calls. A generic lambda accepts them as they are.

Moving the comparison into a helper has one cost: a failing `EXPECT_EQ` is reported at the line inside `verifier`, not at the line of the individual check. To make up for that, I stream `testing::PrintToString(conditions)` into the assertion, so a failure names the search it belongs to. For the second check the message would include both " erikson <= 0.6 " and "!TypeC", with the blanks visible inside the quotes. GoogleTest already provides this function, so no include is needed.

Some texts are the same for every block: "TypeC=1", "famille!=paroi_aile" and, formally, "BCCODE=77". A small `toujours` returns a function that ignores its block and gives back the literal, which avoids writing the same one-line lambda three times. For "BCCODE=77" the predicate is plainly `false`, so the text is never used and the expected output is the count line with 0 alone, as it is now. The `erikson` lambda can be passed directly as the text function of the range check.

The helper for the faces has some repetition of its own. `faces_de` looks up `base.faces.at(b._face(s))` in the loop condition and again in the `if`, and both of its callers pass the same family, "paroi_aile". I turn it into `faces_aile`, which takes only the block and keeps a `const Face&` for each slot. It still calls `at`, so a face missing from the table still throws instead of being invented. The face number is still appended once per matching boundary condition, so repeats are kept. The comment that mentions `famille` has to name the family instead, since that parameter goes away.

Two values show that the expectations do not move. Take a block with an Erikson value of 0.55 and no TypeC flag. For "erikson>0.5,erikson<0.6" the present lambda returns "erikson=0.55", which gives a line and a count of one; with `verifier`, the predicate is true and `erikson` gives the same text. At exactly 0.6 the strict comparison is false both ways, so the block is absent. In the check with " erikson <= 0.6 " and "!TypeC", that same block is listed as "erikson=0.6, TypeC=-1" both ways.

The test needs no new case, because its subject is the program's output and that does not change. What has to hold is that every search is still run with the same conditions, including the blanks in " erikson <= 0.6 " and the comma inside a single condition, and that both streams are still compared in full. The comparison of "code=103" with "code=104" uses only `sortie` and has no expected listing, so it keeps its direct form, and so do the refused conditions.

@@ -25,27 +25,32 @@
     for (const std::string& une : conditions) mots.insert(mots.end(), {"--cherche", une});
     return topodata(mots);
   };
-  /// The lines wanted, and the count on the other output.
-  const auto attendu = [&](auto dit) {
+  /// Runs the search and compares all that it says with the lines wanted, `texte` of each block
+  /// that `garde` accepts, and the count on the other output.
+  const auto verifier = [&](const std::vector<std::string>& conditions, auto garde, auto texte) {
     std::ostringstream lignes;
     int n = 0;
     for (const auto& [numero, bloc] : base.blocs)
-      if (const std::string texte = dit(bloc); !texte.empty()) {
-        lignes << "Bloc " << numero << " : " << texte << '\n';
+      if (garde(bloc)) {
+        lignes << "Bloc " << numero << " : " << texte(bloc) << '\n';
         ++n;
       }
     lignes << "topodata : " << n << " bloc(s) sur " << base.blocs.size() << '\n';
-    return lignes.str();
+    const Resultat r = cherche(conditions);
+    EXPECT_EQ(r.sortie + r.erreur, lignes.str()) << testing::PrintToString(conditions);
   };
-  const auto tout = [](const Resultat& r) { return r.sortie + r.erreur; };
-  const auto faces_de = [&](const Block& b, const std::string& famille) {
+  /// The same text for every block.
+  const auto toujours = [](const char* mot) { return [mot](const Block&) { return mot; }; };
+  const auto faces_aile = [&](const Block& b) {
     std::string faces;
     // Looks at the block's six faces and lists a face number once for each boundary condition on
-    // it whose Family is famille.
-    for (int s = 0; s < 6; ++s)
-      for (int i = 0; i < base.faces.at(b._face(s)).nb_BC(); ++i)
-        if (base._CL(base.faces.at(b._face(s))._BC(i), "Family") == famille)
+    // it whose Family is paroi_aile.
+    for (int s = 0; s < 6; ++s) {
+      const Face& face = base.faces.at(b._face(s));
+      for (int i = 0; i < face.nb_BC(); ++i)
+        if (base._CL(face._BC(i), "Family") == "paroi_aile")
           faces += (faces.empty() ? "" : ", ") + std::to_string(b._face(s));
+    }
     return faces;
   };
   const auto erikson = [](const Block& b) {
@@ -53,26 +58,25 @@
     s << "erikson=" << b._erik();
     return s.str();
   };
-  EXPECT_EQ(tout(cherche({"TypeC"})),
-            attendu([](const Block& b) { return b._typeC() ? "TypeC=1" : ""; }));
+  verifier({"TypeC"}, [](const Block& b) { return b._typeC(); }, toujours("TypeC=1"));
   // Spaces around a condition are ignored, and !TypeC matches blocks without TypeC, shown as
   // TypeC=-1.
-  EXPECT_EQ(tout(cherche({" erikson <= 0.6 ", "!TypeC"})), attendu([&](const Block& b) {
-              return b._erik() <= 0.6 && !b._typeC() ? erikson(b) + ", TypeC=-1" : "";
-            }));
-  EXPECT_EQ(tout(cherche({"erikson>0.5,erikson<0.6"})), attendu([&](const Block& b) {
-              return b._erik() > 0.5 && b._erik() < 0.6 ? erikson(b) : "";
-            }));
-  EXPECT_EQ(tout(cherche({"famille=paroi_aile"})), attendu([&](const Block& b) {
-              const std::string faces = faces_de(b, "paroi_aile");
-              return faces.empty() ? "" : "famille=paroi_aile (face " + faces + ")";
-            }));
-  EXPECT_EQ(tout(cherche({"famille!=paroi_aile"})), attendu([&](const Block& b) {
-              return faces_de(b, "paroi_aile").empty() ? "famille!=paroi_aile" : "";
-            }));
+  verifier(
+      {" erikson <= 0.6 ", "!TypeC"},
+      [](const Block& b) { return b._erik() <= 0.6 && !b._typeC(); },
+      [&](const Block& b) { return erikson(b) + ", TypeC=-1"; });
+  verifier(
+      {"erikson>0.5,erikson<0.6"},
+      [](const Block& b) { return b._erik() > 0.5 && b._erik() < 0.6; }, erikson);
+  verifier(
+      {"famille=paroi_aile"}, [&](const Block& b) { return !faces_aile(b).empty(); },
+      [&](const Block& b) { return "famille=paroi_aile (face " + faces_aile(b) + ")"; });
+  verifier(
+      {"famille!=paroi_aile"}, [&](const Block& b) { return faces_aile(b).empty(); },
+      toujours("famille!=paroi_aile"));
   EXPECT_NE(cherche({"code=103"}).sortie, cherche({"code=104"}).sortie);
   // No block matches here, yet the count line still reports 0 blocks.
-  EXPECT_EQ(tout(cherche({"BCCODE=77"})), attendu([](const Block&) { return ""; }));
+  verifier({"BCCODE=77"}, [](const Block&) { return false; }, toujours("BCCODE=77"));
 
   // The comma splits conditions, so 'erikson<0,3' leaves '3' to be read as an attribute.
   const std::pair<const char*, const char*> refus[]{
